Rework how OpenedCore keeps account of what a change moved. The list of moved names is never emptied, so it grows with each change for as long as a core is open. If a script's own change fails while it hears of an outer one, the outer change forgets the names it already had. Undo, redo, take-back and the other engine-side changes leave out what a listening script moves in reply, although `set` returns it. And when a change fails after part of it was announced, that part should be undoable separately from the next change.

The centre of this is `batch`. It swaps `moved_` for an empty list, runs the change, records a history step, takes each name once, and then puts the outer names back in front. That last step is meant for a change that a script makes while it hears of another one. It runs for the outermost change too, though, and there the "outer" names are simply everything left over from earlier calls.

Two plain calls show it. The first `set` moves `a`: `outer` is empty, the call returns `{a}`, and `moved_` is left as `{a}`. The second `set` moves `b`: `outer` is `{a}`, the call returns `{b}`, and `moved_` ends as `{a, b}`. The return values are right, but the list never shrinks, and each later call copies all of the old names back in front. The header describes `moved_` as holding names since the outermost change began, which is not what happens. With the new code the list is empty again after each of these two calls.

The second fault is in the error path. If `change()` throws, the lines that put `outer` back are skipped. Suppose a script hears that `a` moved and replies with a change that throws, and it catches the error. The inner `batch` has already taken `{a}` out of `moved_`, and that copy dies during unwinding. The outer call then returns without `a`, although `a` did move. This is a wrong answer, not only wasted memory.

I could put a try block around the existing swap and restore the names there, but that keeps the awkward part, which is moving the outer names away at all. The inner change only needs to know where its own names begin. So I leave one list in place and have each change remember the list's size when it starts. The names from that position on belong to the inner change, and the outer change sees both sets because it started earlier.

The list may only be emptied by the outermost change, so something has to know which changes are open. A depth counter in `OpenedCore` would be the obvious choice, but it needs a new member in the header, and this work stays within the implementation. Instead, a small scope class, `Gathering`, links each open change to the one around it through a thread-local pointer. These objects are local variables, so they end in reverse order, also during unwinding. The link needs no allocation, and the destructor has nothing in it that should throw.

Thread-local state fits here because an `OpenedCore` is documented as being for one thread, and the customisation at work is likewise a matter of the current thread. One thread can still have changes to several cores open at once, for example when a script that hears of one core sets a parameter of another. `is_open` therefore compares the address of the list and does not just ask whether any change is open. When the inner core's change ends, its own list is cleared and the outer core's list is left alone.

The listener in the constructor currently appends to `moved_` for every event. With no change open, nobody will ever ask for those names, so `Gathering::add` drops them. `on_update` is still called for every event, after the names are gathered, so what a script hears does not depend on whether a change is open.

`engine_change` is the other half. It fires the event with `tell(names)` and returns `names`, which was fixed before any listener ran. Say an undo moves `a`, and a script replies by setting `b`, which moves `b`. The present lines return `{a}`, while `set` in the same situation returns the reply's names as well. I open a `Gathering` around the `tell` and return what it holds, which gives `{a, b}`. The change's own names come first, because the listener stores them before it calls `on_update`.

I open that scope only around the `tell`, not around the whole of `engine_change`. The `customization_.update({})` and the relinking of sub-presets come before it, and if a model fires events there, those names would otherwise start to appear in the results of undo and take-back. That would be a different change from the one wanted. When no listener makes changes of its own, the result is the same list as today, and with nothing moved there is still no event and an empty result.

History has a related gap. `batch` calls `record()` only after `change()` returns. If `set` is given two pairs and the second one throws, the first has been applied and announced but not recorded, so it probably ends up in the next recorded step and is undone along with an unrelated change. In the failing case I now record when something was announced since this change began, and then rethrow. If nothing was announced I record nothing, so a refused operation does not add a step of its own.

In that handler I call `hardip_eng::access_core` directly instead of `access`. `access` throws its own `std::runtime_error` when the engine no longer has the core, and that would replace the error that explains why the change failed. The constructor already ignores the result of `access_core` in the same way. Rolling the partial change back was the alternative, but it would take an undo through the engine while an error is in flight, and the customisation would then have to be brought up to date again, so I prefer to keep what was done and make it separately undoable.

Finding out what moved by comparison is also written twice: `moved_outputs` walks the outputs and `set_together` walks the model's rows, and both apply the same test, that an entry is new or its content differs. Since this is part of the same bookkeeping, I put the test into one template, `add_differing`, which appends to a list of names. Both maps are walked in the same order as before. The comparison of values hidden behind `SKIP` stays in `moved_outputs`, because it works on pairs by position and not on a map.

Tests should pin down the nested cases first. An `on_update` that sets a second parameter must give both names from the outer call and only its own from the inner call. An inner change that throws and is caught must leave the outer call's names complete. An undo with a replying listener must return the undone name followed by the reply's name, and without a listener it must return just what it returns now.

For the failing case, a `drive` whose function fires an update event and then throws is the simplest trigger. The test should check that the original exception comes through, that a later successful change returns only its own names, and that one undo after that change leaves the earlier part in place. I still have to check how `record()` treats a step in which nothing differs, since an announcement does not prove that a given value changed. Successful changes that move nothing already record in the present code, so that case is not new.

@@ -1,17 +1,19 @@
 /*
  * Wraps one customisation of a hard-IP core so that script commands can reach it by parameter
  * name. The constructor names the instance, opens a Customization over the engine model and
- * registers listeners, so that model events collect the names of moved parameters into moved_.
- * Changes made through the model go through batch, which gathers those names, records one history
- * step and returns each name once. Changes made through the engine go through engine_change, which
- * afterwards hands the user-given values back to the customisation, updates it and fires an update
- * event. Questions are answered by the PSPMC or PSXL model when there is one, and otherwise from
+ * registers listeners, so that model events collect the names of moved parameters into moved_ while
+ * a Gathering is open for it; the outermost one empties the list when it ends. Changes made through
+ * the model go through batch, which gathers those names, records one history step and returns each
+ * name once. Changes made through the engine go through engine_change, which afterwards hands the
+ * user-given values back to the customisation, updates it, fires an update event and gathers what
+ * listeners move in reply. Questions are answered by the PSPMC or PSXL model when there is one, and otherwise from
  * the engine's configuration, which most members reach through access.
  */
 #include "host/coretools/opened_core.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -110,6 +112,49 @@
   return once;
 }
 
+// The names that move in one list while a change is under way. A script may make a change while it hears of another, so
+// that gatherings of one list lie within one another: the inner one has the names from its own beginning on, the outer
+// one has those of both. When the outermost ends, by an exception too, the list is emptied.
+class Gathering {
+ public:
+  explicit Gathering(StrVec& moved) : moved_(moved), begin_(moved.size()), outer_(innermost_) { innermost_ = this; }
+  Gathering(Gathering const&) = delete;
+  Gathering& operator=(Gathering const&) = delete;
+  ~Gathering() {
+    // Gatherings are local variables, so this one is the innermost of its thread now.
+    innermost_ = outer_;
+    if (!is_open(moved_)) moved_.clear();
+  }
+
+  /// Adds names to a list that is being gathered; for any other nobody would ask.
+  static void add(StrVec& moved, StrVec const& names) {
+    if (is_open(moved)) moved.insert(moved.end(), names.begin(), names.end());
+  }
+  /// Whether nothing has been added since this one began.
+  bool is_empty() const { return moved_.size() == begin_; }
+  /// What has been added since this one began, each name once.
+  StrVec names() const {
+    StrVec own;
+    own.insert(own.end(), moved_.begin() + static_cast<std::ptrdiff_t>(begin_), moved_.end());
+    return each_once(own);
+  }
+
+ private:
+  // Changes of several cores may be open on one thread, so the list itself is looked for.
+  static bool is_open(StrVec const& moved) {
+    for (Gathering const* one = innermost_; one != nullptr; one = one->outer_)
+      if (&one->moved_ == &moved) return true;
+    return false;
+  }
+
+  // A core is for one thread, and so are the changes that are open.
+  inline static thread_local Gathering const* innermost_ = nullptr;
+
+  StrVec& moved_;
+  std::size_t const begin_;
+  Gathering const* const outer_;
+};
+
 bool is_composite(Configuration::Place place) { return place.configuration->is_composite(place.number); }
 
 // Closes a batch of changes that were made to instances alone, with the texts that show them.
@@ -118,6 +163,16 @@
   // the instance changes as one history step, so this is called after those changes, not before.
   for (std::string& name : all.whole.set({})) moved.push_back(std::move(name));
   all.history.record();
+}
+
+// Adds the names of which `after` shows something else than `before`, or which are new in it. Both are maps by the name
+// of a parameter: outputs of a customisation, or rows of a model.
+template <class Shown>
+void add_differing(Shown const& before, Shown const& after, StrVec& names) {
+  for (auto const& [name, now] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != now) names.push_back(name);
+  }
 }
 
 ParamMap given_to(ConfiguredAccess const& all) {
@@ -256,9 +311,10 @@
   // The lambdas capture this, which is why copying is deleted; the destructor removes them before
   // the members go.
   Listeners::all().add(customization_, {[this](StrVec const& names) {
-                                          // The names go into moved_ before on_update is told, so
-                                          // batch counts them even when nobody has set on_update.
-                                          moved_.insert(moved_.end(), names.begin(), names.end());
+                                          // The names are gathered before on_update is told, so
+                                          // they count even when nobody has set on_update, and
+                                          // stand before those of a change made in reply.
+                                          Gathering::add(moved_, names);
                                           if (on_update) on_update(names);
                                         },
                                         [this](std::string const& flow, ParamMap const& params) {
@@ -307,22 +363,28 @@
 
 // What events tell of the change, which can be undone as a whole.
 StrVec OpenedCore::batch(std::function<void()> const& change) {
-  // moved_ is emptied so that only this change's names are counted.
-  StrVec outer = std::exchange(moved_, {});  // of a change that a script made while it heard of it
-  change();
-  // Each batch is one step of history, whatever the change did.
+  // Counts from here on, and leaves the names of an enclosing change where they are: with {a} in
+  // moved_ and a change that moves {b, b}, this returns {b}, and the enclosing one has {a, b, b}.
+  const Gathering gathering(moved_);
+  try {
+    change();
+  } catch (...) {
+    // What was told before the failure stays in effect. It becomes a step of its own, so that it is
+    // not undone together with the next change. The engine is asked without access, whose own
+    // exception would hide the one that tells what went wrong.
+    if (!gathering.is_empty())
+      hardip_eng::access_core(customization_.context(), [](Access const& all) { all.history.record(); });
+    throw;
+  }
+  // A batch that succeeds is one step of history, whatever the change did.
   access([](Access const& all) { all.history.record(); });
-  StrVec moved = each_once(moved_);
-  // The outer names are put back in front, so an enclosing batch still sees them: with outer {a}
-  // and a change that moves {b, b}, this returns {b} and moved_ ends as {a, b, b}.
-  moved_.insert(moved_.begin(), outer.begin(), outer.end());
-  return moved;
+  return gathering.names();
 }
 
 // As a model does that fires events.
 void OpenedCore::tell(StrVec names) {
-  // The names reach moved_ and on_update only by way of the event and the listener of the
-  // customisation at work.
+  // The names reach on_update, and moved_ while a Gathering is open for it, only by way of the event
+  // and the listener of the customisation at work.
   customization_.drive([&](HACGCCustomDRCModel&) { HUTGuiEvent::fire<HPSPMCUpdateGuiEvent>(&names); });
 }
 
@@ -334,11 +396,8 @@
   const StrPairs values_before = values();
   change();
   StrVec names;
-  for (auto const& [name, properties] : customization_.outputs()) {
-    const auto old = before.find(name);
-    // An output that is new, or whose properties differ, has moved.
-    if (old == before.end() || old->second != properties) names.push_back(name);
-  }
+  // An output that is new, or whose properties differ, has moved.
+  add_differing(before, customization_.outputs(), names);
   const StrPairs values_after = values();
   // Values are compared by position, up to the shorter list; because values() gives backups, a
   // parameter that shows SKIP both before and after but has another value behind it counts as
@@ -367,6 +426,7 @@
   // Every name is translated first, so an unknown name throws before anything is changed.
   for (auto const& [name, value] : pairs) known.emplace_back(engine_name(name), value);
   return batch([&] {
+    // If one of several pairs fails, those before it stay set, and batch makes what they moved a step.
     for (auto const& [name, value] : known) {
       if (pspmc_ != nullptr || psxl_ != nullptr) {
         // With a model, its own set fires the events that report what moved.
@@ -399,11 +459,8 @@
     // moved.
     if (pspmc_ == nullptr) return;
     StrVec names;
-    for (auto const& [name, now] : model_.rows()) {
-      const auto old = before.find(name);
-      // A row that is new, or whose text differs, has moved.
-      if (old == before.end() || old->second != now) names.push_back(name);
-    }
+    // A row that is new, or whose text differs, has moved.
+    add_differing(before, model_.rows(), names);
     tell(std::move(names));
   });
 }
@@ -443,8 +500,12 @@
   // Only PSPMC has sub-presets to link again after the engine changed.
   if (pspmc_ != nullptr) customization_.drive([&](HACGCCustomDRCModel&) { pspmc_->relinkSubPresets(); });
   // No event is fired when nothing moved.
-  if (!names.empty()) tell(names);
-  return names;
+  if (names.empty()) return names;
+  // The event brings these names into the gathering first. A script that hears of them may make
+  // changes of its own, and what those move is returned behind them, as batch does.
+  const Gathering gathering(moved_);
+  tell(std::move(names));
+  return gathering.names();
 }
 
 StrVec OpenedCore::take_back(StrVec const& names) {
